The format table tests do not cover two situations that plug-ins can create: a later format claiming an extension that a built-in format already has, and a format that can be written but not read. Please cover both, so that a change to lookup order or to capability filtering cannot silently alter which format opens or saves a file, or what the file dialogs offer.

The BuiltinFormats fixture destroys the registry after each test and restores the default plug-in folder, so each test is isolated, but the table it normally works on holds just BMP and WBMP. Those two formats do not share an extension, and neither is write-only. The lookup at the end of the test just before the codec tests searches for the cut name "averyveryverylongformat" and expects the one declared entry. That proves a declared format can be found, but says nothing about what happens when two entries compete for the same name.

The rule for competition is part of the contract of FindFormat: the first format in registration order that has the requested capability and matches the name or extension wins. Capability and order therefore interact. If a third format declares both bmp and wbmp and can read and write, "x.bmp" must still give entry 0 in both directions and "x.wbmp" must still give entry 1 for reading. For writing, "x.wbmp" must give entry 2, because WBMP can only be read. With the built-in formats alone, that last lookup gives null. A lookup that took the first extension match and checked the capability afterwards would still return null with the third format present, and a test on the two built-in formats could not tell the difference.

The write-only case is the mirror image of WBMP. I declare OUT with the extensions ou1 and ou2 and only IMGCAP_WRITE. Reading "x.ou2" must find nothing, while writing it must find entry 2. The read pattern stays "*.2bp;*.bmp;*.wbmp", and the write pattern grows from "*.2bp;*.bmp" to "*.2bp;*.bmp;*.ou1;*.ou2". The write filter list gets a second pair for OUT, labelled in the same way as the BMP pair. Looking up the second extension, ou2, also checks that the search goes past the first string in the list.

Both tests need the same preparation: finish discovery, then append declarations that belong to no module. I put this in a small static helper on the fixture that returns the table. Calling Scan first matters, because otherwise the declared entry could land ahead of the built-in ones and the order under test would be wrong. Real plug-in modules in the folder would exercise more code, but they would need separately built files, and the question here is only about the table. AddFormats accepts a null plugin, which is enough as long as the tests do not ask for a codec of the declared format, so I stay with lookups and text lists.

I compare the returned pointers with the addresses of the table entries instead of comparing names, since that states directly which entry won. An assertion that the count is 3 comes first in each test, so a failed declaration stops the test before entry 2 is touched. Since TearDown already destroys the registry, the declared formats do not reach other tests and no further cleanup is needed.

@@ -37,6 +37,15 @@
   void TearDown() override {
     DestroyRegistry();
     SetPluginFolderForTests(nullptr);
+  }
+
+  // Completes the discovery first, so the declared formats come after the built-in ones. They
+  // belong to no module: they can be looked up and listed, but make no codecs.
+  static ImgFormatTable* DeclareAfterBuiltins(const ImgFormatDesc* declarations) {
+    ImgFormatRegistry* r = GetRegistry();
+    r->Scan();
+    AddFormats(r, declarations, nullptr);
+    return &r->formats;
   }
 };
 
@@ -136,6 +145,34 @@
             (std::vector<std::u16string>{u"aaaaaaaaaaaaaaaaaaaa", u"bbbbbbbbbbbbbbbbbbbb", u"cccccccccccccccccccc"}));
   // The cut name is the one that finds the format, in either case.
   EXPECT_EQ(FindFormat(&r->formats, u"averyveryverylongformat", 0), &r->formats.At(before));
+}
+
+// A later format takes over a shared extension only where the earlier one lacks the capability.
+TEST_F(BuiltinFormats, FirstCapableFormatServesASharedExtension) {
+  const ImgFormatDesc declared[] = {{u"Rival", u"RIVAL", u"bmp\0wbmp\0", IMGCAP_READ | IMGCAP_WRITE},
+                                    {nullptr, nullptr, nullptr, 0}};
+  ImgFormatTable* table = DeclareAfterBuiltins(declared);
+  ASSERT_EQ(table->Count(), 3);
+  EXPECT_EQ(FindFormat(table, u"x.bmp", 0), &table->At(0));
+  EXPECT_EQ(FindFormat(table, u"x.bmp", 1), &table->At(0));
+  EXPECT_EQ(FindFormat(table, u"x.wbmp", 0), &table->At(1));
+  EXPECT_EQ(FindFormat(table, u"x.wbmp", 1), &table->At(2));
+}
+
+TEST_F(BuiltinFormats, WriteOnlyFormatIsHiddenFromReaders) {
+  const ImgFormatDesc declared[] = {{u"Export", u"OUT", u"ou1\0ou2\0", IMGCAP_WRITE}, {nullptr, nullptr, nullptr, 0}};
+  ImgFormatTable* table = DeclareAfterBuiltins(declared);
+  ASSERT_EQ(table->Count(), 3);
+  EXPECT_EQ(FindFormat(table, u"x.ou2", 0), nullptr);
+  EXPECT_EQ(FindFormat(table, u"x.ou2", 1), &table->At(2));
+  WCHAR out[256];
+  ASSERT_TRUE(GetExtensionPattern(table, out, 256, 0));
+  EXPECT_EQ(Text(out), u"*.2bp;*.bmp;*.wbmp");
+  ASSERT_TRUE(GetExtensionPattern(table, out, 256, 1));
+  EXPECT_EQ(Text(out), u"*.2bp;*.bmp;*.ou1;*.ou2");
+  ASSERT_TRUE(GetFilterString(table, out, 256, 1));
+  EXPECT_EQ(Strings(out), (std::vector<std::u16string>{u"BMP Formats (*.2bp;*.bmp)", u"*.2bp;*.bmp",
+                                                       u"OUT Formats (*.ou1;*.ou2)", u"*.ou1;*.ou2"}));
 }
 
 // WBMP mode needs a name whose extension is wbmp; the format name alone
